Let the window background accept a brand image that carries a device pixel ratio other than 1. Today scaling and centring count the image's raw pixels as if each were one unit of the window. An image prepared for a dense screen is therefore shrunk to too few pixels, and one that does arrive with enough pixels is painted off centre, leaving part of the background bare. Such an image should keep its ratio when scaled to cover, fill the background, sit centred and be resampled smoothly. Images with a ratio of 1 must look exactly as they do now.

The brand image passes through two steps. `scale_to_cover` calls `image.scaled` with the requested size, and `paint_window_background` later draws the result at the point that `centred_origin` returns for `scaled_brand->size()`. Both steps treat pixmap pixels and painter units as the same thing. That holds only while the pixmap's device pixel ratio is 1.

`QPixmap::size()` and `QPixmap::scaled` count device pixels, whereas `QPainter::drawPixmap` at a point draws the pixmap at its size divided by its ratio. An image with a ratio of 2 therefore occupies half as many painter units per side as `size()` says. The overhang passed to `centred_origin` is then wrong, and the origin moves too far up and to the left.

Take a fill rectangle at 4, 4 that is 400 by 300, and a pixmap of 1066 by 600 pixels with a ratio of 2. The current code computes x as 4 + floor(-333) = -329 and y as 4 + floor(-150) = -146. The pixmap covers 533 by 300 units, so it ends at x 204 and y 154, and the rest of the fill stays bare. With the logical size of 533 by 300, x becomes 4 + floor(-66.5) = -63 and y becomes 4. The image then reaches x 470 and y 304, which covers the whole fill, since the fill ends at 404 and 304.

Scaling has the same confusion. For a 1600 by 900 source with a ratio of 2 and a requested size of 400 by 300, the current call produces 533 by 300 pixels. If the ratio survives `scaled`, as it probably does, that is only 266.5 by 150 units and cannot cover the fill. If it does not survive, the extra detail is lost. The new code asks for 800 by 600 pixels, gets 1066 by 600, and sets the ratio of 2 on the result explicitly. The outcome then does not depend on what `scaled` does with the ratio.

I take the ratio from the image and not from the painter's device or the screen. `scale_to_cover` receives only an image and a size, and the brand image cache calls it with exactly those, so the image is the one place where the ratio is known at both steps. Reading a global screen ratio inside the function would also change the pixel size of ordinary images, which callers do not expect. `centred_origin` keeps its signature and arithmetic; it simply has to be given a logical size.

Fractional ratios need care with rounding. The requested size in pixels is rounded up: at a ratio of 1.5, a side of 101 units becomes 151.5 and then 152 pixels, while 151 pixels would span only about 100.67 units. The logical size is rounded down: 152 pixels are about 101.33 units, reported as 101, so the image starts level with the fill and runs slightly past its end. Rounding that up to 102 would give floor(-0.5) = -1, and the image would stop short of the far edge. The cost is that the centring can be off by a fraction of a unit, which is better than an uncovered strip.

A dense image can also be drawn on a painter with a different ratio, for example one window unit per pixel. `drawPixmap` then has to resample, and without `SmoothPixmapTransform` it picks nearest pixels, which looks rough in a logo. I turn that hint on when the image's ratio is not 1 and put the earlier value back after drawing. I do not turn it on for images with a ratio of 1, because that could alter their pixels on a scaled painter, and their look has to stay as it is.

For a ratio of 1, the conversions return the same integers that go in, since multiplying or dividing by 1 and rounding changes nothing. Setting a ratio that the pixmap already has does nothing either. The opacity call before the drawing and the reset after it are untouched, so the tint that follows still starts from full opacity. A null image has a ratio of 1 and goes through `scaled` as before.

One difference is worth knowing for callers: the pixmap returned for a dense image now has more pixels than the requested size, four times as many at a ratio of 2. The cache stores that result, so its memory use grows accordingly. I still have to check that the cache tells apart two images that differ only in their ratio; it probably does if it compares the pixmap's key.

A test should scale a 1600 by 900 image with a ratio of 2 to 400 by 300 and expect 1066 by 600 pixels with the ratio kept. Another should paint an opaque image of that kind and check that pixels near the right and bottom of the fill have its colour, which fails today. A case at 1.5 with an odd side would pin down the rounding, and the same source at a ratio of 1 should still give 533 by 300.

@@ -2,7 +2,8 @@
  * Paints the main window in two layers on a caller's QPainter: a background clipped to a rounded
  * rectangle, then an opaque frame over its edge. The background is a solid colour, or the brand
  * image with a theme gradient laid over it. The caller scales the image beforehand; the painting
- * only centres it and lets the clip cut the overhang.
+ * only centres it and lets the clip cut the overhang. An image may carry a device pixel ratio: the
+ * scaling keeps it, and the centring counts in the painter's units, not in the image's pixels.
  */
 #include "app/window_painter.h"
 
@@ -35,6 +36,35 @@
     return static_cast<int>(std::floor(value / 2.0));
 }
 
+// The pixels an image of this ratio needs to span `size` units. Rounded up, as a fraction cut off
+// would leave the image short of the far edge: 101 units at 1.5 need 152 pixels, not 151.
+QSize device_size(const QSize& size, qreal ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The whole units the image spans when painted. Rounded down, so that centring never assumes an
+// overhang the image does not have: 152 pixels at 1.5 count as 101 units.
+QSize logical_size(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(std::floor(image.width() / ratio)),
+            static_cast<int>(std::floor(image.height() / ratio))};
+}
+
+void draw_centred(QPainter& painter, const QRect& fill, const QPixmap& image)
+{
+    // The painter's device may have another ratio than the image, and the image is then resampled
+    // while it is drawn. Images of ratio 1 keep whatever hint the caller has set.
+    const bool was_smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1.0))) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    painter.drawPixmap(centred_origin(fill, logical_size(image)), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
+}
+
 }  // namespace
 
 QRect window_fill_rect(const QRect& window_rect)
@@ -49,11 +79,19 @@
 
 QPixmap scale_to_cover(const QPixmap& image, const QSize& size)
 {
-    return image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // `size` is in the painter's units, while scaled() counts the image's pixels.
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap scaled = image.scaled(device_size(size, ratio), Qt::KeepAspectRatioByExpanding,
+                                  Qt::SmoothTransformation);
+    // Without its ratio the result would be painted too large.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QPoint centred_origin(const QRect& fill, const QSize& scaled)
 {
+    // Both sizes are in the painter's units; for an image with a device pixel ratio, `scaled` is
+    // its size in pixels divided by that ratio.
     // An image 105 wide on a fill at x 4, 100 wide, starts at 4 + floor(-2.5) = 1.
     return {fill.x() + floor_half(fill.width() - scaled.width()),
             fill.y() + floor_half(fill.height() - scaled.height())};
@@ -76,7 +114,7 @@
         painter.fillRect(fill, look.solid_color);
     } else if (scaled_brand && !scaled_brand->isNull()) {
         painter.setOpacity(brand_paint_opacity(look.brand_image_opacity));
-        painter.drawPixmap(centred_origin(fill, scaled_brand->size()), *scaled_brand);
+        draw_centred(painter, fill, *scaled_brand);
         // Without this reset the image's opacity would also weaken the tint.
         painter.setOpacity(1.0);
         // Colours the image's pixels and keeps their alpha, so the opacity slider alone still
